The widget window test follows only the money number in the currency header. It sets gems going at the same moment but never reads them, and it lays out the keys, hammers and puzzles counters without checking which amounts they show. A counter that jumped or showed a wrong number would pass. The numbers are also never seen going down, although players spend currency as well as earn it. The test should check the gems count midway and at its end, the amounts in the five-counter row, and spending of money, gems and hammers.

The test gives the player 12500 money and 340 gems and asks both counters for the animated update in adjacent calls. After that it reads only the money label. Midway it parses the text and requires a value strictly between 0 and 12500, and once settled it requires "12500". The gems animation therefore runs without being judged. If the gems label jumped straight to 340, or stayed at 0 for good, none of the label checks there would notice.

The five-counter part has a similar hole. The check at its end compares the right edge of the puzzles counter with the right edge of the canvas, which says that the row fits and nothing about its contents. A keys, hammers or puzzles counter showing 0 would be narrow and would fit very well. The amounts stored for that row are 3 keys, 12 hammers and 5 puzzles, so the expected texts are simply "3", "12" and "5". Money and gems should still read "12500" and "340" there, because neither has been credited or spent since they settled.

The third gap is direction. The header's counters bring their text to whatever amount is stored, and Var accepts a negative amount as spending, so a count downwards is ordinary use. I add it as the last phase, after the row has been measured. If I spent earlier, the money and gems texts in the row would change, and the existing fit check would then measure a different row. At the end, the spending leaves that check exactly as it is.

The midway check is now needed for money and gems going up and for money, gems and hammers going down, so I put it into one helper, ExpectCounting. It takes the label, the lower and the higher amount, and a counter name for the failure message. Passing the bounds as low and high rather than as from and to lets the same two comparisons serve both directions. I pass the label rather than the counter because Label() already returns a pointer to const Text on every counter, so the helper does not care which counter class it came from. A missing label stops the helper with a message instead of dereferencing null.

Take gems at the first midway point, with a label that has wrongly jumped to "340". The present lines parse only money, so the test passes. With the new lines the helper evaluates 340 < 340, which is false, and the failure names gems. A label still at "0" fails the other comparison. A label somewhere inside the range passes, and I do not pin its exact value, since that would tie the test to the easing curve.

For spending I take 10000 money, 100 gems and 10 hammers. The ranges are then 2500 to 12500, 240 to 340, and 2 to 12. Hammers need the most care because the counters show whole numbers. A spend of one or two would leave hardly any integer strictly between the two ends, so the check could fail on rounding alone, whereas ten leaves plenty of room. Nine frames at 60 a second are 0.15 s, well inside the 1.5 s of the money counter and the 0.75 s of the other two.

After a further 111 frames, 2 s have passed since the spending began, which is longer than any of these counts. The settled texts must then be "2500", "240" and "2". I also check that keys and puzzles still show "3" and "5", so a spend that disturbed a neighbouring counter would be caught. The existing check for logged warnings stays last and therefore covers the new phase too.

Two comments need care because the five-counter part is no longer the end of the test. The overview says that the test finally shows all five counters, and the remark above the animated updates says that the last part passes false. Both would be wrong once the test ends with animated spending, so I reword them.

@@ -44,7 +44,8 @@
 // component state and pixels of the screenshots. Build assembles the objects through Element and
 // Label, which place a rect and dress it in a style role, and returns a Showcase of pointers to
 // the parts the test drives. The test then starts all the animations together, takes a shot while
-// they run and another once they have settled, and finally shows all five counters. Dress sets the
+// they run and another once they have settled, shows all five counters, and finally spends from
+// three of them, so that their numbers count down. Dress sets the
 // role and applies it at once, so the Image or Text it is meant for must already be on the object.
 void Dress(GameObject& o, const char* role) {
     auto& styled = o.AddComponent<UIStyled>();
@@ -219,6 +220,16 @@
     return std::abs(got.r - want.r) < tolerance && std::abs(got.g - want.g) < tolerance && std::abs(got.b - want.b) < tolerance;
 }
 
+// Checks a label in the middle of a count: the number has to be strictly between the two amounts,
+// which proves that it counts and does not jump. `low` is the smaller amount whichever way the
+// count runs; `counter` names it in a failure.
+void ExpectCounting(const Text* label, int low, int high, const char* counter) {
+    ASSERT_TRUE(label) << counter;
+    const int shown = std::stoi(label->text);
+    EXPECT_GT(shown, low) << counter;
+    EXPECT_LT(shown, high) << counter;
+}
+
 class WidgetWindowTest : public testsupport::WindowTest<> {
 protected:
     WidgetWindowTest() : WindowTest(540, 960, "widgets") {}
@@ -244,7 +255,7 @@
     Frames(engine, 2);
     Var::SetMoney(12500);
     Var::SetGems(340);
-    // True asks for the animated count; the last part of the test passes false to set the numbers
+    // True asks for the animated count; the five-counter part below passes false to set the numbers
     // directly.
     s.header->money->UpdateMoney(true);
     s.header->gems->UpdateGems(true);
@@ -261,16 +272,14 @@
     Frames(engine, 9);  // 0.15 s: counting, the strip snapping, the bar filling, the bubble popping in
     auto mid = Shot("counting");
     ASSERT_TRUE(mid);
-    // The label has to be strictly between the two amounts, which proves that it counts and does
-    // not jump.
-    const int midMoney = std::stoi(s.header->money->Label()->text);
-    EXPECT_GT(midMoney, 0);
-    EXPECT_LT(midMoney, 12500);
+    ExpectCounting(s.header->money->Label(), 0, 12500, "money");
+    ExpectCounting(s.header->gems->Label(), 0, 340, "gems");
     // 9 + 111 = 120 frames, 2 s from the start of the animations.
     Frames(engine, 111);  // 2 s: settled
     auto settled = Shot("settled");
     ASSERT_TRUE(settled);
     EXPECT_EQ(s.header->money->Label()->text, "12500");
+    EXPECT_EQ(s.header->gems->Label()->text, "340");
     EXPECT_EQ(s.strip->currentPage, 1);
     EXPECT_FLOAT_EQ(s.play->LocalScale().x, 0.9f) << "held down";
 
@@ -314,6 +323,30 @@
     // the row; corner 2 is the top right one.
     const auto& last = static_cast<const RectTransform&>(s.header->puzzles->GetTransform());
     EXPECT_LE(last.WorldCorners()[2].x, s.canvas->WorldCorners()[2].x) << "the row fits the screen";
+    EXPECT_EQ(s.header->money->Label()->text, "12500");
+    EXPECT_EQ(s.header->gems->Label()->text, "340");
+    EXPECT_EQ(s.header->keys->Label()->text, "3");
+    EXPECT_EQ(s.header->hammers->Label()->text, "12");
+    EXPECT_EQ(s.header->puzzles->Label()->text, "5");
+
+    // Spending counts the numbers down. It comes after the row was measured, so that the row is
+    // checked with the larger amounts.
+    Var::AddMoney(-10000);
+    Var::AddGems(-100);
+    Var::AddHammers(-10);
+    s.header->money->UpdateMoney(true);
+    s.header->gems->UpdateGems(true);
+    s.header->hammers->UpdateHamemrs(true);
+    Frames(engine, 9);
+    ExpectCounting(s.header->money->Label(), 2500, 12500, "money spent");
+    ExpectCounting(s.header->gems->Label(), 240, 340, "gems spent");
+    ExpectCounting(s.header->hammers->Label(), 2, 12, "hammers spent");
+    Frames(engine, 111);
+    EXPECT_EQ(s.header->money->Label()->text, "2500");
+    EXPECT_EQ(s.header->gems->Label()->text, "240");
+    EXPECT_EQ(s.header->hammers->Label()->text, "2");
+    EXPECT_EQ(s.header->keys->Label()->text, "3") << "not spent";
+    EXPECT_EQ(s.header->puzzles->Label()->text, "5") << "not spent";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
 }
 
